The tone plug-in used by the frame tests writes the same sample to the left and right channel. A player that swaps the channels, or plays one of them twice, therefore delivers exactly what a correct one does, and no test can tell them apart.

Let a test file give the right channel its own tone. Such a file starts with the mark "ZBDUAL" and keeps the rate, tone and length fields where "ZBTONE" has them. The right tone in Hz (u32 LE) follows at offset 18 and the title at 22. A file too short for that header must fail to open. "ZBTONE" files must play as they do now.

The weakness is in the decode loop. It computes one `value` per frame from `tone->tone_hz` and stores it at both `2 * i` and `2 * i + 1`. Left and right are therefore equal in every frame, whatever the file says. A consumer that reads the pair in the wrong order, or takes one channel twice, gets the same samples as a correct one. The stub exists to check such handling, so its signal should make the channels distinguishable.

An example shows it. Take a "ZBTONE" file with a rate of 44100 and a tone of 441 Hz. At frame 25 the sine has run a quarter of a cycle, so `value` is 16384, and both slots of the frame hold 16384. Swapping them changes nothing. If the right channel had 882 Hz instead, the same frame would be at half a cycle there, which truncates to 0. The pair would be 16384 and 0, and a swap would be obvious.

The right channel could be derived without any format change, for instance by halving its amplitude or doubling its frequency. That would alter what every existing "ZBTONE" file produces, and other tests probably compare those samples. It would also fix the relation between the channels, where a test may want to choose it, including silence on one side. The second tone should come from the file.

The file then needs room for one more number. In a "ZBTONE" file the title starts at offset 18 and can have any length, so I can't place a field there without misreading existing files. Putting it behind the title's terminator is no better: only the first 511 bytes of the title area are kept, so a long title would hide the field, and stray bytes after a title would suddenly gain a meaning. A separate mark, "ZBDUAL", avoids both problems. Up to offset 17 the layout stays the same, the right tone follows at 18 and the title begins at 22.

With two marks, the comparison against "ZBTONE" should not be copied around. Today it stands in `ZBPlug_TestPlayer` and again in `ZBPlug_OpenPlayer`. I put the knowledge into one function, `header_size`, which returns 18 or 22 for the two marks and 0 for anything else. The test operation only asks whether the result is 0. It still reads six bytes after checking `header_len`, so it stays within the rule that no header byte at or beyond that length is read, and it still answers with `kOpenMode`.

Reading by path needs the most care. `read_file` currently reads a fixed number of header bytes and then the title from wherever the file stands. I keep the first read at 18 bytes, because that is all a "ZBTONE" file has to contain. Only when those bytes carry the dual mark does it read four more into the header buffer, and the title read then starts at 22 by itself. Asking for 22 bytes up front would refuse an 18-byte "ZBTONE" file with an empty title, which opens today. Since the amount now depends on the mark, the `size` parameter no longer describes it, and I drop it. Both the C library branch and the dos branch need the extra read.

Mode 2 takes the file from memory and needs the equivalent. The existing check for 18 bytes has to stay first, because `header_size` looks at the first six bytes of `file_data`. After that, the image must be at least as long as its own header, and both the title address and the remaining length are counted from that size. Without the second check, a dual image of 20 bytes would make the subtraction for `rest` wrap below zero. With it, 20 is less than 22 and the open is refused. The path branch refuses the same file because the second read gets two bytes instead of four.

An unknown mark still fails in both modes. From memory it is now refused a little earlier, since a header size of 0 clears `ok`. By path it is read as before and then fails the shared condition below. That condition keeps `ok` as its first operand, and for good reason: a file of ten bytes can leave a valid mark and a nonzero rate in the buffer although the read failed. I also zero the header buffer, so that the four bytes a "ZBTONE" file never fills are defined.

Once the header is accepted, the stream record needs a second frequency. `tone_hz` stays the left tone and `right_hz` joins it. For a "ZBTONE" file `right_hz` is set to `tone_hz`, so decode needs no branch on the file kind. The loop computes each channel with the same expression as today, only with its own frequency. For equal frequencies both slots receive the value they receive now, at the price of a second sine per frame, which hardly matters in a test plug-in.

Timing is unaffected. Both channels use the same `t`, computed from `tone->position + i` and the rate, so neither drifts against the other across slices. A right tone of 0 Hz needs no special handling, because the sine of zero is zero: that channel is silent while the left one plays. This gives the sharpest test signal, since any sample on the wrong side is nonzero by mistake.

Tests should first pin down that nothing moves for "ZBTONE": at 44100 and 441 Hz, frame 25 holds 16384 on both sides. A "ZBDUAL" file with 441 and 882 Hz should then give 16384 and 0 at that frame, and its title should arrive without the four bytes of the right tone in front of it. These checks are worth running in a plug-in that opens by path through the C library, in one that uses dos and in one that takes the image, because each of them fills the header separately.

The refusals deserve cases too. A dual file of 20 bytes should be accepted by the test operation, which looks at the mark alone, and should then fail to open. One of exactly 22 bytes should open with an empty title. The comment at the top describes the file layout for whoever writes test files, so it has to cover the second form, and so does the comment on the header size. The descriptor and its ".zbtone" extension can stay, as a dual file is still a tone file.

@@ -1,7 +1,10 @@
 // A plug-in for the tests of the frame and the player stand-in, built once
 // per family. It plays "ZBTONE" files: a sine tone described by the header
 //   0 "ZBTONE", 6 rate (u32 LE), 10 tone Hz (u32 LE), 14 length ms (u32 LE),
-//   18 title (NUL-terminated, any length).
+//   18 title (NUL-terminated, any length),
+// and "ZBDUAL" files, whose right channel has a tone of its own: offsets 6 to
+// 17 are the same, with the tone at 10 for the left channel, and then follow
+//   18 right tone Hz (u32 LE), 22 title (NUL-terminated, any length).
 // A length of 0xFFFFFFFF is a tone without a play time that never ends.
 #include <cmath>
 #include <cstdio>
@@ -24,8 +27,10 @@
 // with it, and open refuses a block that carries another.
 constexpr uint32_t kOpenMode = kFlags >> 8;
 constexpr uint32_t kSliceFrames = 1024;
-// 6 bytes of mark and three 4-byte numbers. The title begins right after them.
+// 6 bytes of mark and three 4-byte numbers. In a "ZBTONE" file the title begins right after them,
+// in a "ZBDUAL" file after one more number, the right tone.
 constexpr size_t kHeaderSize = 18;
+constexpr size_t kDualHeaderSize = kHeaderSize + 4;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kEndless = 0xFFFFFFFF;
 
@@ -46,7 +51,9 @@
 // below total_frames, so the subtraction in decode cannot wrap.
 struct Tone {
     uint32_t rate;
+    // The tones of the left and the right channel, equal in a "ZBTONE" file.
     uint32_t tone_hz;
+    uint32_t right_hz;
     uint64_t total_frames;
     uint64_t position;
     // The block's pcm_buffer points at this same memory, which release_stream frees once through
@@ -71,10 +78,21 @@
         return host_version >= kMinHost ? &g_descriptor : nullptr;
 }
 
+// The bytes in front of the title, told by the 6 bytes of mark at `mark`. 0 for a mark that is not
+// one of ours.
+size_t header_size(const uint8_t *mark)
+{
+    if (memcmp(mark, "ZBTONE", 6) == 0)
+        return kHeaderSize;
+    if (memcmp(mark, "ZBDUAL", 6) == 0)
+        return kDualHeaderSize;
+    return 0;
+}
+
 // Looks at the mark alone, so a file cut short after it is accepted here and refused in open.
 uint32_t ZBPlug_TestPlayer(ZBPlugIFace *, const char *, const uint8_t *header, uint32_t header_len, uint32_t)
 {
-    if (!header || header_len < 6 || memcmp(header, "ZBTONE", 6) != 0)
+    if (!header || header_len < 6 || header_size(header) == 0)
         return 0;
     return kOpenMode;
 }
@@ -102,8 +120,11 @@
 }
 
 // Reads the whole file by path: the C library in family A, dos otherwise.
-bool read_file(const char *path, uint8_t *header, size_t size, char *title, size_t title_size)
-{
+// `header` has room for kDualHeaderSize bytes. The last of them are read only after the dual mark,
+// as in a "ZBTONE" file the title stands there.
+bool read_file(const char *path, uint8_t *header, char *title, size_t title_size)
+{
+    constexpr size_t kMore = kDualHeaderSize - kHeaderSize;
     // The dos branch below writes no terminator. It reads at most title_size - 1 bytes, so the
     // zeros set here end the text.
     memset(title, 0, title_size);
@@ -111,7 +132,9 @@
         FILE *file = fopen(path, "rb");
         if (!file)
             return false;
-        bool ok = fread(header, 1, size, file) == size;
+        bool ok = fread(header, 1, kHeaderSize, file) == kHeaderSize;
+        if (ok && header_size(header) == kDualHeaderSize)
+            ok = fread(header + kHeaderSize, 1, kMore, file) == kMore;
         if (ok)
             title[fread(title, 1, title_size - 1, file)] = '\0';
         fclose(file);
@@ -120,7 +143,9 @@
     DosFile *file = IDOS->Open(path, MODE_OLDFILE);
     if (!file)
         return false;
-    bool ok = IDOS->Read(file, header, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+    bool ok = IDOS->Read(file, header, static_cast<int32_t>(kHeaderSize)) == static_cast<int32_t>(kHeaderSize);
+    if (ok && header_size(header) == kDualHeaderSize)
+        ok = IDOS->Read(file, header + kHeaderSize, static_cast<int32_t>(kMore)) == static_cast<int32_t>(kMore);
     // Fewer bytes than asked for is normal, as titles are short. Only a negative count is an
     // error.
     if (ok && IDOS->Read(file, title, static_cast<int32_t>(title_size - 1)) < 0)
@@ -137,28 +162,31 @@
         self->ClosePlayer(self, block);
         return 0;
     }
-    uint8_t header[kHeaderSize];
+    uint8_t header[kDualHeaderSize] = {};
     char title[512];
     bool ok;
     // Mode 2 takes the file from memory and does not look at the path. The other modes read it by
     // path.
     if (kOpenMode == 2) {
         ok = block->file_data && block->file_data_size >= kHeaderSize;
+        // The mark is looked at only once the image is known to hold it.
+        size_t size = ok ? header_size(block->file_data) : 0;
+        ok = size != 0 && block->file_data_size >= size;
         if (ok) {
-            memcpy(header, block->file_data, kHeaderSize);
-            size_t rest = block->file_data_size - kHeaderSize;
+            memcpy(header, block->file_data, size);
+            size_t rest = block->file_data_size - size;
             // At most 511 bytes of title are kept, which leaves room for the terminator. The size
             // check above keeps rest from wrapping below zero.
             rest = rest < sizeof title - 1 ? rest : sizeof title - 1;
-            memcpy(title, block->file_data + kHeaderSize, rest);
+            memcpy(title, block->file_data + size, rest);
             title[rest] = '\0';
         }
     } else {
-        ok = read_file(path, header, kHeaderSize, title, sizeof title);
-    }
-    // ok has to come first, since header holds nothing after a failed read. A zero rate is refused
-    // because decode divides by it.
-    ok = ok && memcmp(header, "ZBTONE", 6) == 0 && read_u32(header + 6) != 0;
+        ok = read_file(path, header, title, sizeof title);
+    }
+    // ok has to come first, since header may be half filled after a failed read. A zero rate is
+    // refused because decode divides by it.
+    ok = ok && header_size(header) != 0 && read_u32(header + 6) != 0;
     if (ok && !kAllocatesAtInit)
         ok = allocate(block);
     if (!ok) {
@@ -168,6 +196,7 @@
     auto *tone = zb::stream_of<Tone>(block);
     tone->rate = read_u32(header + 6);
     tone->tone_hz = read_u32(header + 10);
+    tone->right_hz = header_size(header) == kDualHeaderSize ? read_u32(header + kHeaderSize) : tone->tone_hz;
     bool endless = read_u32(header + 14) == kEndless;
     // Multiplied in 64 bits: 1500 ms at 44100 Hz give 66150 frames, but in 32 bits the product
     // would overflow from about 97 seconds on.
@@ -205,9 +234,10 @@
         // Time is counted from the start of the stream, not of the slice, so the sine runs on
         // without a step between slices and is in phase after a seek.
         double t = static_cast<double>(tone->position + i) / tone->rate;
-        auto value = static_cast<int16_t>(16384.0 * std::sin(2.0 * kPi * tone->tone_hz * t));
-        tone->buffer[2 * i] = value;
-        tone->buffer[2 * i + 1] = value;
+        // Both channels share t, so they stay in step. A tone of 0 Hz is silence.
+        auto sample = [t](uint32_t hz) { return static_cast<int16_t>(16384.0 * std::sin(2.0 * kPi * hz * t)); };
+        tone->buffer[2 * i] = sample(tone->tone_hz);
+        tone->buffer[2 * i + 1] = sample(tone->right_hz);
     }
     tone->position += frames;
     return static_cast<int32_t>(frames);
